The folder-scanner tests simulate a media unit that can lose just one answer per walk and otherwise delivers each answer whole and at once. The checks on a completed walk compare its reports, not the requests that produced them, so a superfluous or misdirected request could pass unnoticed. Let the simulated unit lose several chosen answers, answer late, and deliver an answer piece by piece. Check the order of requests against the tree, and cover losses at each position of a small walk, more losses than the retry limit, long runs of losses, and a timeout in mid-walk.

The simulated disk in this test file has one knob for a lost answer, `drop_answer`, which holds a single answer number. `serve` compares it with the running count `answers`, skips the delivery when they match, and otherwise pushes every status frame of the answer into `media_on_status` in the same call. So a walk in these tests meets at most one loss, and an answer is either complete at once or absent.

That is a narrow picture of the link the scanner is written for. The scanner repeats a request after more than `MEDIA_SCAN_ANSWER_MS`, which is 2000 ms, and gives up after `MEDIA_SCAN_RETRIES`, which is ten. The interesting questions concern how these two rules combine: whether the count starts again after an answer, whether a long run of losses just below the limit is survived, and what is reported when the unit goes quiet after some files have been found. One loss per walk cannot ask any of them.

The second gap is on the request side. `expected` derives the reports of a complete walk from the tree, but the disk keeps no record of what it was asked beyond the tally in `answers`. In the nested test, a scanner that entered a folder twice or read an item again without reason could still produce the right list of files, provided that it suppressed the duplicates. The test would pass although the walk wasted round trips on a slow link.

I therefore replace `drop_answer` with `lost`, a set of answer numbers. The numbering stays as it is: each recognised request takes the next number, whether its answer is lost or not. The two tests that used the old field now say `disk.lost = {57}` and `disk.lost = {1}`, and they lose exactly the same answers as before. A loss probability would be shorter to configure, but a failure would then be hard to reproduce, and the expected requests could not be derived from the setup.

The disk also writes each recognised request into `requests`, as "enter" with the folder identifier or "read" with the index. `expect_requests` derives the plain sequence from the tree: one enter per folder, one read for every item after the first, then the subfolders in listing order. This is the same recursion that `expect_walk` follows for the reports. `expected_requests` then goes through that sequence with the answer numbering and repeats a request once for each of its lost answers.

A small example shows the difference. Take a root with three files and the second answer, number 1, lost. Under the present lines the test sees three item reports, a finish line, and `answers` equal to 4. Under the new lines it also sees "enter 0", "read 0", "read 0", "read 1", so the repeat is tied to the request that went unanswered. With no loss, the root-only test now pins "enter 0", "read 0", "read 1" literally, which also gives the derived list an independent anchor.

For timing, the disk no longer calls `media_on_status` straight from the request loop. It queues the frames in `on_the_way`, and `arrive` delivers them. With `delay` at 0 and `one_by_one` false, `arrive` empties the queue within the same `serve` call, in the same order, with the stray chunk still following its answer. Tests that set neither field therefore get the delivery they get today.

With `delay` at 80, an answer starts to arrive 80 passes after the request, and the passes are 20 ms apart, so that is 1600 ms. The long file name I add to the root fills several status frames, and with `one_by_one` they come one per pass. Even with both settings together, the record is complete well before 2000 ms, so the list of requests must contain no repeat. I deliberately do not let an answer arrive after its repeat has been sent. What the scanner does with two answers to one question is a separate matter, and I would have to check it in the scanner before pinning it.

The small tree from the cut-off-record test is the right size for trying every position. It has three folders in the root, one file in A, nothing in B and two files in C, which makes seven answers: three for the root, one for A, one for B and two for C. I move its construction into `plant_small_tree` so that both uses share it. The items are added in the same order, so the numbers 3, 4 and 6 in the cut-off cases still mean the end of A, of B and of C. Its own checks stay untouched, and I add no request check there, because whether a stray fragment may cost a repeat is not something that test claims.

Losing each of the seven answers once covers an enter of the root, an enter of an ordinary and of an empty folder, and reads in the middle and at the end of a listing. Each walk must end with eight answers counted. For the retry count, a root with twelve files and every even answer number lost gives twelve losses over 24 answers. That is more than ten in total, but never two in a row. The state describes `retries` as the requests repeated since the last answer, so this walk has to complete.

The long run is nine losses in a row: the request and eight repeats go unanswered, and the ninth repeat is answered. I stop one below the limit on purpose. The existing timeout test shows the scanner giving up on the pass right after the tenth repeat, so an answer to that last repeat probably comes too late, and I do not want to state a rule for it here. I start the run at the root, at A and at the last read in C.

A run of nine losses lasts over 18 seconds, far beyond `MEDIA_SILENCE_MS`, which is 4000 ms. After that time the media link treats the unit as idle, and it may call handlers of its own that also write into `events`. For this reason `scan_reports` keeps only the "item" and "finished" entries, and the shared check compares those. The older tests that compare `events` as a whole keep doing so.

The timeout in mid-walk uses a root with three files and loses answers 2 to 12. The first two files have been reported by then, so the reports must be those two items followed by "finished 2 2", where the first number is the songs and the second is the timeout code. The requests must be "enter 0", "read 0" and then "read 1" eleven times, for the request itself and ten repeats. The node count must be 0 afterwards, because a walk that gives up also has to free its tree.

What remains is housekeeping. The set and the queue need `<set>` and `<deque>`, and the comment at the top of the file has to name the new ground, since it speaks of one dropped answer. `expect_complete_walk` gathers the checks that the three loss tests and the slow-unit test have in common, including that the scan really has ended, and it takes a text so that a failure inside a loop says which case it was. The scanner itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Remote folder scanner against a simulated media unit: the walk's requests and its pre-order
-// reports, nested trees of a few hundred files, a dropped answer retried, the pacing after a
-// folder's end (also with a cut-off record left in the ring), the timeout after ten retries,
-// stop, restart and the node limit.
+// reports, nested trees of a few hundred files, lost answers requested again (one, many in one
+// walk, many in a row), late and piecemeal answers, the pacing after a folder's end (also with
+// a cut-off record left in the ring), the timeout after ten retries (at the start and in
+// mid-walk), stop, restart and the node limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/core/media_test_fixture.h"
@@ -31,9 +34,14 @@
     std::map<uint32_t, std::string> folder_names;
     uint32_t listing = 0;  // the folder last entered
     uint32_t next_id = 0x00100001;
-    int32_t drop_answer = -1;  // the answer of this number (0-based) is lost
+    std::set<int32_t> lost;    // the answers of these numbers (0-based) are lost
     int32_t stray_after = -1;  // after this answer comes the start of another record, its rest lost
-    int32_t answers = 0;
+    int32_t delay = 0;         // passes before an answer starts to arrive
+    bool one_by_one = false;   // one status frame arrives per pass, not the whole answer
+    int32_t answers = 0;       // the lost ones included
+    strings requests;          // every request received, in order
+    std::deque<bytes> on_the_way;  // status frames that have not arrived yet
+    int32_t wait = 0;              // passes left before the first of them arrives
 
     fake_disk_t() { folder_names[0] = "ROOT"; folders[0]; }
 
@@ -79,21 +87,40 @@
             bytes answer;
             if (u.size() == 3 && u[2].tag == MEDIA_TAG_CODE && u[2].value == MEDIA_CODE_ENTER_FOLDER) {
                 listing = static_cast<uint32_t>(u[0].value) << 16 | u[1].value;
+                requests.push_back("enter " + std::to_string(listing));
                 answer = folders.at(listing).empty() ? list_record(MEDIA_KIND_END, 0, 0, 0, {}) : record_of(0);
             } else if (u.size() == 2 && u[1].tag == MEDIA_TAG_CODE && u[1].value == MEDIA_CODE_READ_ITEM) {
+                requests.push_back("read " + std::to_string(u[0].value));
                 answer = record_of(static_cast<uint16_t>(u[0].value + 1));
             } else {
                 continue;
             }
-            if (answers++ == drop_answer)
+            const int32_t number = answers++;
+            if (lost.count(number) != 0)
                 continue;
+            wait = delay;
             for (const bytes &c : chunk_frames(answer))
-                media_on_status(c.data(), static_cast<int32_t>(c.size()));
-            if (answers - 1 == stray_after) {
-                const bytes stray = chunk_frames(list_record(1, 7, MEDIA_FLAG_FILE, 77, text("stray.mp3")))[0];
-                media_on_status(stray.data(), static_cast<int32_t>(stray.size()));
-            }
-        }
+                on_the_way.push_back(c);
+            if (number == stray_after)
+                on_the_way.push_back(chunk_frames(list_record(1, 7, MEDIA_FLAG_FILE, 77, text("stray.mp3")))[0]);
+        }
+        arrive();
+    }
+
+    // One pass of the line: hands over the status frames whose time has come.
+    void arrive()
+    {
+        if (on_the_way.empty())
+            return;
+        if (wait > 0) {
+            --wait;
+            return;
+        }
+        do {
+            const bytes c = on_the_way.front();
+            on_the_way.pop_front();
+            media_on_status(c.data(), static_cast<int32_t>(c.size()));
+        } while (!one_by_one && !on_the_way.empty());
     }
 
     // The reports a complete walk gives, in pre-order: a folder's files, then its subfolders.
@@ -121,6 +148,32 @@
         out.push_back("finished " + std::to_string(songs) + " 0");
         return out;
     }
+
+    // The requests of a complete walk: a folder's enter, a read for each item after the first,
+    // then its subfolders.
+    void expect_requests(uint32_t folder, strings &out) const
+    {
+        const std::vector<disk_item_t> &items = folders.at(folder);
+        out.push_back("enter " + std::to_string(folder));
+        for (size_t i = 1; i < items.size(); ++i)
+            out.push_back("read " + std::to_string(i - 1));
+        for (const disk_item_t &it : items)
+            if (!it.file)
+                expect_requests(it.id, out);
+    }
+    // The same, each request repeated once for every lost answer to it.
+    strings expected_requests() const
+    {
+        strings once, out;
+        expect_requests(0, once);
+        int32_t number = 0;
+        for (const std::string &r : once) {
+            while (lost.count(number++) != 0)
+                out.push_back(r);
+            out.push_back(r);
+        }
+        return out;
+    }
 };
 
 struct MediaScanTest : media_fixture {
@@ -140,6 +193,41 @@
         }
         return passes;
     }
+
+    // A fresh disk with A (one file), B (empty) and C (two files) in the root: seven answers,
+    // 0-2 for the root, 3 for A, 4 for B, 5 and 6 for C.
+    void plant_small_tree()
+    {
+        disk = fake_disk_t{};
+        events.clear();
+        const uint32_t a = disk.add_folder(0, "A");
+        disk.add_folder(0, "B");
+        const uint32_t c = disk.add_folder(0, "C");
+        disk.add_file(a, "a1.mp3");
+        disk.add_file(c, "c1.mp3");
+        disk.add_file(c, "c2.mp3");
+    }
+
+    // The scanner's own events: a long silence of the unit may add others of the media link.
+    static strings scan_reports()
+    {
+        strings out;
+        for (const std::string &e : events)
+            if (e.rfind("item ", 0) == 0 || e.rfind("finished ", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+
+    // Walks the disk to the end: every file reported, and no request but the ones it takes.
+    void expect_complete_walk(const std::string &what)
+    {
+        media_scan_start();
+        run_scan();
+        EXPECT_FALSE(media_scan_running()) << what;
+        EXPECT_EQ(scan_reports(), disk.expected()) << what;
+        EXPECT_EQ(disk.requests, disk.expected_requests()) << what;
+        EXPECT_EQ(media_scan_node_count(), 0) << what;
+    }
 };
 
 TEST_F(MediaScanTest, RootWithFilesOnly)
@@ -153,6 +241,7 @@
     run_scan();
     EXPECT_EQ(events, disk.expected());
     EXPECT_EQ(disk.answers, 3);  // the enter and one read per following file
+    EXPECT_EQ(disk.requests, (strings{"enter 0", "read 0", "read 1"}));
     EXPECT_EQ(media_scan_node_count(), 0);
 }
 
@@ -213,11 +302,12 @@
     disk.add_folder(0, "empty");
     fill(disk.add_folder(disk.add_folder(0, "only folders"), "inner"), 4);
     ASSERT_GT(n, 300);
-    disk.drop_answer = 57;
+    disk.lost = {57};
 
     media_scan_start();
     run_scan();
     EXPECT_EQ(events, disk.expected());
+    EXPECT_EQ(disk.requests, disk.expected_requests());
     EXPECT_EQ(media_scan_node_count(), 0);
     EXPECT_LT(peak_nodes, 20);  // the path and the queued siblings, never the whole tree of 42 folders
 }
@@ -226,7 +316,7 @@
 {
     disk.add_file(0, "a.mp3");
     disk.add_file(0, "b.mp3");
-    disk.drop_answer = 1;  // the answer to the first read
+    disk.lost = {1};  // the answer to the first read
     media_set_log_level(MEDIA_LOG_INFO);
     testing::internal::CaptureStdout();
     media_scan_start();
@@ -265,6 +355,74 @@
         EXPECT_GT(send_ticks[i] - send_ticks[i - 1], MEDIA_SCAN_ANSWER_MS);
     EXPECT_EQ(now - send_ticks.back(), 20u);  // given up on the next pass
     EXPECT_EQ(events.back(), "finished 0 2");
+}
+
+TEST_F(MediaScanTest, EachAnswerOfAWalkMayBeLostOnce)
+{
+    for (int32_t number = 0; number < 7; ++number) {
+        plant_small_tree();
+        disk.lost = {number};
+        expect_complete_walk("lost answer " + std::to_string(number));
+        EXPECT_EQ(disk.answers, 8);
+    }
+}
+
+TEST_F(MediaScanTest, MoreLossesThanRetriesAreSurvivedWithAnswersBetween)
+{
+    for (int i = 0; i < 12; ++i)
+        disk.add_file(0, "track " + std::to_string(i) + ".mp3");
+    for (int32_t number = 0; number < 24; number += 2)
+        disk.lost.insert(number);  // the first answer to each request
+    ASSERT_GT(static_cast<int32_t>(disk.lost.size()), MEDIA_SCAN_RETRIES);
+    expect_complete_walk("every request answered the second time");
+    EXPECT_EQ(disk.answers, 24);
+}
+
+TEST_F(MediaScanTest, AnswerToTheLastRetryButOneCarriesTheWalkOn)
+{
+    for (const int32_t first : {0, 3, 6}) {  // entering the root, entering A, the last read in C
+        plant_small_tree();
+        for (int32_t i = 0; i < MEDIA_SCAN_RETRIES - 1; ++i)
+            disk.lost.insert(first + i);
+        expect_complete_walk("losses from answer " + std::to_string(first));
+    }
+}
+
+TEST_F(MediaScanTest, TimeoutInMidWalkKeepsTheSongsFoundSoFar)
+{
+    disk.add_file(0, "a.mp3");
+    disk.add_file(0, "b.mp3");
+    disk.add_file(0, "c.mp3");
+    for (int32_t i = 0; i <= MEDIA_SCAN_RETRIES; ++i)
+        disk.lost.insert(2 + i);  // the second read and all its retries
+    media_scan_start();
+    run_scan();
+    strings reports = disk.expected();
+    reports.resize(2);
+    reports.push_back("finished 2 2");
+    EXPECT_EQ(scan_reports(), reports);
+    strings requests = {"enter 0", "read 0"};
+    for (int32_t i = 0; i <= MEDIA_SCAN_RETRIES; ++i)
+        requests.push_back("read 1");
+    EXPECT_EQ(disk.requests, requests);
+    EXPECT_EQ(media_scan_node_count(), 0);
+}
+
+TEST_F(MediaScanTest, LateAndPiecemealAnswersAreWaitedForWithoutARetry)
+{
+    struct case_t {
+        const char *what;
+        int32_t delay;
+        bool one_by_one;
+    };
+    const case_t cases[] = {{"1600 ms late", 80, false}, {"a frame per pass", 0, true}, {"both", 80, true}};
+    for (const case_t &c : cases) {
+        plant_small_tree();
+        disk.add_file(0, "a long name that fills several status frames.mp3");
+        disk.delay = c.delay;
+        disk.one_by_one = c.one_by_one;
+        expect_complete_walk(c.what);
+    }
 }
 
 TEST_F(MediaScanTest, RecordsDuringThePacingAreConsumedWithoutEffect)
@@ -294,14 +452,7 @@
     };
     const case_t cases[] = {{"after the end of A", 3}, {"after the end of the empty B", 4}, {"after the end of C", 6}};
     for (const case_t &c : cases) {
-        disk = fake_disk_t{};
-        events.clear();
-        const uint32_t a = disk.add_folder(0, "A");
-        disk.add_folder(0, "B");
-        const uint32_t c_id = disk.add_folder(0, "C");
-        disk.add_file(a, "a1.mp3");
-        disk.add_file(c_id, "c1.mp3");
-        disk.add_file(c_id, "c2.mp3");
+        plant_small_tree();
         disk.stray_after = c.stray_after;
         media_scan_start();
         EXPECT_LT(run_scan(1000), 1000) << c.what;
